An unattended `marktvoll-cli transfer` has no time limit: once started, it runs until it is finished or receives a signal, so a nightly job can reach into shop hours. Let the caller bound a run with `--stop-at HH:MM` and `--max-minutes N`. The earlier moment applies when both are given, and reaching it stops the run as Ctrl+C does. Refuse either limit together with `--complete`, which empties the shop tables first. Also, a stopped run currently ends with "[100 %] fertig" on stderr. It should say instead that it was stopped and why, and name the data kinds left unfinished.

`CliTransferHooks::CancelRequested` answers true in two cases: `g_interrupted` is set, or the base hooks report a cancel. Neither depends on the clock. Someone who wants the nightly job out of the way by morning therefore has to send a signal from outside. The hook is already the place that long operations ask between records and while they wait, so a time limit belongs there and needs nothing new from the transfer itself.

The second problem is the last progress line. After `run.Run(o)` returns true, the code prints `[100 %] fertig` unconditionally, even if the run was stopped halfway. As the code stands, that affects a run stopped by Ctrl+C or by a job scheduler's SIGTERM. With a time limit, a stop becomes an ordinary outcome of a job nobody watches, and a log that ends with "fertig" would mislead whoever reads it in the morning. I therefore treat the limit and the closing line as one piece of work.

I want two options because they answer different questions. `--stop-at 05:30` says when the shop needs its quiet back, while `--max-minutes 240` says how long the job may take. Making them exclusive would be simpler, but together they cover a late start. A job that should begin at 23:00 but only begins at 08:00 finds 05:30 already past, so `--stop-at` alone means 05:30 the next day. With `--max-minutes 240` added, the run is still stopped at 12:00. So both are allowed and the earlier moment wins.

A concrete call shows the arithmetic. Started at 23:00 on 10 March with `--stop-at 05:30`, the limit is 05:30 on 11 March, because 05:30 on the starting day is not after the start. With `--max-minutes 240` as well, the second candidate is 03:00 on 11 March, and that one is used. Under the present code the same arguments are left over after the known options are taken, and the call is rejected with "Unbekannte Angabe".

I take the start moment at the top of `runTransfer`, not just before the run. The minutes then include loading the settings and looking for the WaWi, which is what a caller who budgets the whole job expects. The resulting moment goes to stderr before the run, with its date. That matters for `--stop-at`, since the roll-over to the next day would otherwise be easy to miss.

The hook could compare against a monotonic timer, but I prefer wall-clock milliseconds since the epoch. `--stop-at` names a time on the clock, and a monotonic timer may stand still while the computer sleeps, which would push the stop past the promised time. `QDateTime::currentMSecsSinceEpoch()` needs no time zone work, so asking it between records is cheap. The drawback is that the system clock can be set back during the run. For that reason the hook remembers its cause once it has one and never withdraws the answer.

Remembering the cause also serves the closing message. `Cause()` distinguishes a signal from an expired limit, and whichever is noticed first stays. A stop request that comes only through the base hooks keeps its present behaviour: it is passed on and not remembered, and the final line then just says "gestoppt". If a signal has arrived and the limit has passed by the time of the same question, the signal wins, because a person or a scheduler acted deliberately.

Daylight saving needs a small amount of care. On the night the clocks go forward, a time such as 02:30 does not exist, and depending on the Qt version a local `QDateTime` built from it may be invalid. `LocalMoment` then uses the time one hour later, which does exist. Building the next day's moment from date and time, instead of adding 86400 seconds, keeps 05:30 at 05:30 on both changeover nights.

Combining a limit with `--complete` is the one case I refuse outright. That mode empties the shop tables first, so a run stopped by the clock could leave the shop with missing articles or groups when customers arrive. Ctrl+C carries the same risk, but there somebody decides at that moment, whereas a limit would make it routine. I refuse the combination for a dry run too, because a rehearsal should accept exactly the calls that the real run accepts.

The values are checked strictly. `--stop-at` takes one or two digits for the hour and two for the minute, so `5:30` passes and `24:00` is refused because `QTime` rejects it. `--max-minutes` takes 1 to 1440. The upper bound is one day, which is also about as far ahead as `--stop-at` can reach. `--max-minutes 0` is an error and does not mean "no limit", since a zero from a miscalculating script should not silently lift the bound. All of these go through `usageError` and exit with 2, like the other argument errors.

For the closing line I keep the percentage of the last step that started. With three planned steps, `total` is 4, and a run stopped during the second announced step last showed `[ 25 %]`. Today the next progress line is `[100 %] fertig`; afterwards it is `[ 25 %]` followed by "gestoppt" and the cause. The decision rests on `report.stopped`, not on the hook's cause. A limit that passes just after the last step, and did not stop anything, therefore still gives `[100 %] fertig`, character for character as before.

The names of the unfinished kinds come from comparing the step table with the report. A kind counts as finished only if every one of its steps has an entry that ran and neither failed nor was stopped. The names are joined by commas without blanks, the form `--kinds` accepts, so they can be pasted into a follow-up call. If the stop comes after all steps, probably while pictures are being copied, the list is empty and that line is left out. I do not put any of this into the JSON, because the saved protocols and `--report` files are read elsewhere and their form should not change for a console message.

The exit status needs no new value. The comments and the help already give 1 for a stopped run, and that suits a limit too: the transfer is incomplete, and a scheduler should see that. The help states it next to the new options, so nobody is surprised by a job that ends with 1 on a long night.

Tests should pin down the argument side first: a missing value, `24:00`, `0`, `1441`, and either limit with `--complete` all exit with 2. A call with both options should announce the earlier moment on stderr. For a stopped run, the output should contain "gestoppt" and the unfinished kinds but not `[100 %] fertig`, while an undisturbed run with a generous limit should still end with that line. One minute is the shortest `--max-minutes`, so a test of that expiry has to run that long; the signal path covers the same closing lines, apart from the cause, faster.

@@ -1,5 +1,6 @@
 // marktvoll-cli transfer: the WaWi-to-shop transfer without windows, for a
-// nightly job. Progress on stderr, the report on stdout (and as JSON).
+// nightly job, on request with a time limit. Progress on stderr, the report
+// on stdout (and as JSON).
 #include "app/cli/CliCommand.h"
 
 #include "core/ShopSettings.h"
@@ -14,13 +15,17 @@
 #include "wawi/WaWiDetect.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QTime>
+
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -35,12 +40,30 @@
     g_interrupted = 1;
 }
 
-// Console hooks that also take Ctrl+C (or a job scheduler's SIGTERM) as STOP.
+// What made the hooks ask for a STOP; None also stands for a stop request that came through the
+// base hooks.
+enum class StopCause { None, Signal, TimeLimit };
+
+// Console hooks that also take Ctrl+C (or a job scheduler's SIGTERM) and the
+// end of the time limit as STOP.
 class CliTransferHooks : public mv::ConsoleUiHooks {
 public:
     CliTransferHooks() : mv::ConsoleUiHooks(false) {}
-    // Stops when a signal arrived or when the base hooks report a cancel.
-    bool CancelRequested() override { return g_interrupted != 0 || mv::UiHooks::CancelRequested(); }
+    // The moment from which on the run is to stop; without this call there is no limit.
+    void SetTimeLimit(const QDateTime &moment) { m_limitMs = moment.toMSecsSinceEpoch(); }
+    StopCause Cause() const { return m_cause; }
+    // Stops when a signal arrived, when the time limit is reached or when the base hooks report a
+    // cancel. The first two are remembered, so a clock that is set back does not revoke a stop.
+    bool CancelRequested() override
+    {
+        if (m_cause == StopCause::None) {
+            if (g_interrupted != 0)
+                m_cause = StopCause::Signal;
+            else if (m_limitMs > 0 && QDateTime::currentMSecsSinceEpoch() >= m_limitMs)
+                m_cause = StopCause::TimeLimit;
+        }
+        return m_cause != StopCause::None || mv::UiHooks::CancelRequested();
+    }
     void ProcessEvents() override
     {
         mv::ConsoleUiHooks::ProcessEvents();
@@ -48,13 +71,19 @@
         // layer let go of would otherwise pile up for the whole run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+private:
+    // Wall clock, not a running timer: --stop-at means the time on the clock, also when the
+    // computer slept in between. 0 = no limit.
+    qint64 m_limitMs = 0;
+    StopCause m_cause = StopCause::None;
 };
 
 // Used both in the usage error messages and for the registration that --help prints.
 const char *kUsage =
     "transfer [--kinds LIST | --all-kinds] [--complete | --all | --since DATE[ TIME] | --since-last] "
     "[--no-pictures] [--rtf-html] [--dry-run] [--log-sql FILE] [--report FILE] [--one-by-one] "
-    "[--compress | --no-compress]";
+    "[--compress | --no-compress] [--stop-at HH:MM] [--max-minutes N]";
 
 // Every argument error goes through here, so each one exits with 2, as the help text states.
 int usageError(const QString &message)
@@ -75,9 +104,128 @@
     return !masterData.contains(kind);
 }
 
+// The time limit as it was typed; both parts may be given, the earlier moment counts.
+struct TimeLimit {
+    QTime stopAt;         // --stop-at; invalid = not given
+    int maxMinutes = 0;   // --max-minutes; 0 = not given
+    bool IsSet() const { return stopAt.isValid() || maxMinutes > 0; }
+};
+
+// Longest value of --max-minutes: one day.
+const int kMaxMinutes = 24 * 60;
+
+// Takes --stop-at and --max-minutes out of args. False with the message in error when a value is
+// missing or cannot be used.
+bool TakeTimeLimit(QStringList &args, TimeLimit &limit, QString &error)
+{
+    const QString stopAtOption = QStringLiteral("--stop-at");
+    const QString minutesOption = QStringLiteral("--max-minutes");
+    QString text;
+
+    if (args.contains(stopAtOption)) {
+        if (!mv::cli::takeOption(args, stopAtOption, text)) {
+            error = QStringLiteral("Nach --stop-at fehlt die Uhrzeit.");
+            return false;
+        }
+        static const QRegularExpression clockRe(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+        const QRegularExpressionMatch match = clockRe.match(text);
+        // QTime is invalid for an hour above 23 or a minute above 59.
+        if (match.hasMatch())
+            limit.stopAt = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!limit.stopAt.isValid()) {
+            error = QStringLiteral("Ungültige Uhrzeit nach --stop-at: %1 (erwartet HH:MM)").arg(text);
+            return false;
+        }
+    }
+
+    if (args.contains(minutesOption)) {
+        if (!mv::cli::takeOption(args, minutesOption, text)) {
+            error = QStringLiteral("Nach --max-minutes fehlt die Anzahl der Minuten.");
+            return false;
+        }
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        if (!ok || minutes < 1 || minutes > kMaxMinutes) {
+            error = QStringLiteral("Ungültige Angabe nach --max-minutes: %1 (erwartet 1 bis %2)")
+                        .arg(text, QString::number(kMaxMinutes));
+            return false;
+        }
+        limit.maxMinutes = minutes;
+    }
+    return true;
+}
+
+// The given local time on that day. In the hour that daylight saving skips there is no such
+// moment; the time one hour later is taken then.
+QDateTime LocalMoment(const QDate &day, const QTime &time)
+{
+    const QDateTime moment(day, time);
+    return moment.isValid() ? moment : QDateTime(day, time.addSecs(60 * 60));
+}
+
+// When a run called at start has to stop; invalid without a limit. A --stop-at that is not after
+// start means the next day: called at 23:00, "05:30" is tomorrow morning.
+QDateTime LimitMoment(const TimeLimit &limit, const QDateTime &start)
+{
+    QDateTime moment;
+    if (limit.stopAt.isValid()) {
+        moment = LocalMoment(start.date(), limit.stopAt);
+        if (moment <= start)
+            moment = LocalMoment(start.date().addDays(1), limit.stopAt);
+    }
+    if (limit.maxMinutes > 0) {
+        const QDateTime end = start.addSecs(qint64(limit.maxMinutes) * 60);
+        if (!moment.isValid() || end < moment)
+            moment = end;
+    }
+    return moment;
+}
+
+// One progress line on stderr; rightJustified(3) aligns the numbers, for example "[ 25 %]".
+void progressLine(int percent, const QString &text)
+{
+    mv::cli::err() << "[" << QString::number(percent).rightJustified(3) << " %] " << text << Qt::endl;
+}
+
+// The last progress line of a run that was stopped.
+QString StopText(StopCause cause, const QDateTime &limitMoment)
+{
+    switch (cause) {
+    case StopCause::Signal:
+        return QStringLiteral("gestoppt durch ein Signal (Strg+C oder Beenden)");
+    case StopCause::TimeLimit:
+        return QStringLiteral("gestoppt, Zeitgrenze erreicht (%1)")
+            .arg(limitMoment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    case StopCause::None:
+        break;
+    }
+    return QStringLiteral("gestoppt");
+}
+
+// The chosen kinds, in the run's order, with a step that did not come to its regular end: it never
+// started, it failed or the STOP ended it.
+QStringList UnfinishedKinds(const mv::TransferOptions &o, const mv::TransferReport &report)
+{
+    QStringList kinds;
+    for (const mv::TransferStepEntry &e : mv::TransferStepTable()) {
+        if (!o.Has(e.kind) || kinds.contains(e.kind))
+            continue;
+        const bool finished = std::any_of(report.steps.cbegin(), report.steps.cend(),
+                                          [&e](const mv::TransferStepReport &s) {
+                                              return s.kind == e.kind && s.name == e.name && s.ran
+                                                     && !s.failed && !s.stopped;
+                                          });
+        if (!finished)
+            kinds << e.kind;
+    }
+    return kinds;
+}
+
 int runTransfer(const QStringList &argsIn)
 {
     using namespace mv;
+    // The time limit counts from the call, not from the first step.
+    const QDateTime called = QDateTime::currentDateTime();
     QStringList args = argsIn;
     TransferOptions o;
     // sinceDate is cleared here and set again only by --since or by --since-last when a last run
@@ -128,6 +276,10 @@
         return usageError(QStringLiteral("--compress und --no-compress schließen sich aus."));
     const bool hasLog = cli::takeOption(args, QStringLiteral("--log-sql"), logSql);
     const bool hasReport = cli::takeOption(args, QStringLiteral("--report"), reportFile);
+    TimeLimit limit;
+    QString limitError;
+    if (!TakeTimeLimit(args, limit, limitError))
+        return usageError(limitError);
     // Anything still left after all known options were taken is rejected with the whole rest in
     // the message.
     if (!args.isEmpty())
@@ -167,6 +319,11 @@
     // At most one of the four date choices may be given.
     if (int(complete) + int(all) + int(since) + int(sinceLast) > 1)
         return usageError(QStringLiteral("--complete, --all, --since und --since-last schließen sich aus."));
+    // --complete empties the shop tables first; a run that the clock ends would leave them
+    // half filled. A dry run is refused as well, so that it accepts the same calls as a real one.
+    if (complete && limit.IsSet())
+        return usageError(QStringLiteral("--complete geht nicht zusammen mit --stop-at oder --max-minutes: "
+                                         "Ein gestoppter Abgleich ließe geleerte Shoptabellen zurück."));
     if (since) {
         // simplified collapses runs of spaces. A missing time means midnight; more than two parts,
         // or a date or time that cannot be read, exits 2.
@@ -234,9 +391,16 @@
         }
     }
 
-    // The hooks and signal handlers are set just before the run so that Ctrl+C and SIGTERM become
-    // a STOP.
+    // The hooks and signal handlers are set just before the run so that Ctrl+C, SIGTERM and the
+    // end of the time limit become a STOP.
     CliTransferHooks hooks;
+    const QDateTime limitMoment = LimitMoment(limit, called);
+    if (limitMoment.isValid()) {
+        hooks.SetTimeLimit(limitMoment);
+        // With its date, because --stop-at may mean the next day.
+        cli::err() << "Zeitgrenze: Der Abgleich wird gestoppt, wenn er am "
+                   << limitMoment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) << " noch läuft." << Qt::endl;
+    }
     SetUiHooks(&hooks);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -249,11 +413,13 @@
         if (o.Has(e.kind))
             ++planned;
     int done = 0;
+    // The percentage shown last; a stopped run ends with it.
+    int percent = 0;
     TransferRun run;
     QObject::connect(&run, &TransferRun::stepStarted, [&](const QString &name) {
         const int total = planned + 1;
-        // rightJustified(3) aligns the numbers, for example "[ 25 %]".
-        cli::err() << "[" << QString::number(done * 100 / total).rightJustified(3) << " %] " << name << Qt::endl;
+        percent = done * 100 / total;
+        progressLine(percent, name);
         ++done;
     });
     // The hooks are removed on both paths, so nothing after the run uses the console hooks or
@@ -265,7 +431,15 @@
     }
     SetUiHooks(nullptr);
     const TransferReport &report = run.LastReport();
-    cli::err() << "[100 %] fertig" << Qt::endl;
+    if (report.stopped) {
+        progressLine(percent, StopText(hooks.Cause(), limitMoment));
+        // In the form --kinds takes, for a run that makes up for the rest.
+        const QStringList unfinished = UnfinishedKinds(o, report);
+        if (!unfinished.isEmpty())
+            cli::err() << "Nicht abgeschlossen: " << unfinished.join(QLatin1Char(',')) << Qt::endl;
+    } else {
+        progressLine(100, QStringLiteral("fertig"));
+    }
     // Kept in protokolle/ like the window's runs; the window shows the last.
     if (!o.dryRun) {
         QString protocolError;
@@ -309,6 +483,9 @@
     "  --report DATEI     den Bericht zusätzlich als JSON schreiben\n"
     "  --one-by-one       jede Anweisung einzeln senden (für einen Server, der Stapel nicht verträgt)\n"
     "  --compress, --no-compress  Kompression erzwingen oder abschalten (Vorgabe: nur zu einem anderen Rechner)\n"
+    "  --stop-at HH:MM    um diese Uhrzeit stoppen; ist sie heute schon vorbei, gilt sie für morgen\n"
+    "  --max-minutes N    N Minuten nach dem Aufruf stoppen (1 bis 1440); mit --stop-at gilt der frühere Zeitpunkt.\n"
+    "                     Ein so gestoppter Abgleich endet mit Exit-Status 1; beides geht nicht mit --complete\n"
     "  Exit-Status: 0 erfolgreich; 1 Fehler, abgelehnte Anweisungen oder gestoppt; 2 Shop nicht erreichbar,\n"
     "  Verbindung verloren oder falscher Aufruf; 3 ein anderer Abgleich läuft bereits.\n";
 
